Sharpen the tests of the options rules. Today they do not show, field by field, that the first value below or above the allowed range is refused. They also do not pin the order of checking across all six fields, or that switching search-on-start off wins over settings that have it on. Accepted values on a limit are not compared with what ends up stored, and only one hidden setting is checked for survival. Cover these cases, so that an off-by-one or a misplaced field fails a test. Every existing check stays.

The existing tests check the rules mostly by example. The comment above the case table describes a first case in which both abc and the interval 0 are bad and only the retry count is reported. It also describes two final cases that sit on the lower and upper limits. Both are useful, but each proves less than it seems to, and I want to close the gaps without touching the expectations that are already there.

The first gap is the outer side of the limits. A test that accepts a value on the limit says nothing about its neighbour. Suppose the upper comparison were off by one, so that a connect timeout of 3601 passed. A case with 3600 would still succeed, because 3600 is allowed either way. The refusal has to be tried with the first value outside the range, at both ends and for each field, since each field has its own numbers and a mistake could sit in just one of them.

For that I write the limits out once as `kLimits`: field, minimum, maximum and the sentence that names the range. The program can report its own ranges through `optionRange`, and a loop over those would be shorter. I decide against it, because a wrong limit would then supply both the input and the expectation, and the test would agree with the mistake. Literal numbers in the test keep the expectation independent. The cost is that a deliberate change of a range has to be made here too, which is reasonable for a rule that users see.

The loop starts from six acceptable texts, replaces one of them with the minimum minus one or the maximum plus one, and expects a refusal. For the connect timeout the inputs are 0 and 3601, and the message for the second is "'3601' is not valid. Allowed: 1 to 3600 s." For the protocol timeout they are 9 and 60001. Because the other five texts stay acceptable, the reported field can only be the replaced one. The same loop compares `allowedRangeText` with the expected sentence, since that function is public and its text should match the one in the message.

The second gap is the order. A case with a bad retry count and a bad interval fixes the order of those two fields only. The header documents the enumerators of `OptionField` as being in checking order, so I want that promise tested for all of them. The new test fills every text with "abc" and then mends one field per round. After three rounds the texts are "5", "1000", "10", "abc", "abc", "abc", and the field at fault has to be `UpgradeTimeout`. If two fields were checked in the wrong order, the round for the earlier one would report the later one. When all six are mended the check must succeed, which also shows that the starting texts are acceptable.

The third gap is the search-on-start choice. The existing test of accepted values passes `true` over a default `Settings`, where the flag is false, and expects `true`. An implementation that combined the two values with a logical or would pass that test, yet a user could never switch the option off again. With a base that has the flag set and a choice of `false`, the same faulty implementation would give `true`, and the new test would fail. That is the direction worth pinning, because the other one is already covered.

The loop over the case table compares the field and the message only when a case is expected to fail. For a case that is expected to succeed it looks at nothing beyond `ok`, so a value on a limit could be accepted and then stored wrongly without notice. I add an `else` branch that turns the resulting settings back into texts with `optionTexts` and compares them with what was typed. For the upper limits this means that 86400 has to come back as "86400". The filler field of the good cases stays uncompared, so the comment about it remains true.

The test of accepted values also claims that only the options are replaced, but it watches a single setting outside the form, `firstDefaultPassword`. I give the base a `maxDevices` of 1234 as well and expect it back. It is a number that sits right beside the options in `Settings`, so it is a likely victim if someone rebuilds the settings field by field and forgets one. I do not list every remaining member, since two of different types make the point.

I considered adding all of this as further rows in the case table. Twelve boundary rows and six order rows would make it long, and a reader would have to count positions to see what each row is for. Separate tests with names that state the rule are easier to read when one fails. The table's comment gets a sentence that points to them, and the file's opening comment no longer speaks of the second test, because that position changes.

I leave some inputs out on purpose. Texts with leading blanks, a plus sign or leading zeros may or may not count as whole numbers, and the documented rule does not settle it, so a test would only freeze an accident. The new expectations rest on the documented behaviour and on ranges that should agree with the messages already expected in the table. They should therefore hold for the program as it is, though running the whole suite still has to confirm that.

@@ -2,14 +2,38 @@
  * Checks how the texts typed into the options form become settings. checkOptions takes six texts,
  * the search-on-start choice and the settings to build on, and returns either the first field at
  * fault with a message or the merged settings. optionTexts goes the other way, which lets the
- * second test close the circle.
+ * tests of accepted values close the circle.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/settings/OptionsRules.h"
 
 namespace nimbrel {
 namespace {
+
+struct FieldLimits {
+    OptionField field;
+    int min;
+    int max;
+    const char* allowed;
+};
+
+// The limits in field order, written out here so that the tests do not take them from the code
+// they check.
+constexpr std::array<FieldLimits, kOptionFieldCount> kLimits{{
+    {OptionField::RetryCount, 1, 100, "Allowed: 1 to 100."},
+    {OptionField::RetryInterval, 100, 60000, "Allowed: 100 to 60000 ms."},
+    {OptionField::ConnectTimeout, 1, 3600, "Allowed: 1 to 3600 s."},
+    {OptionField::UpgradeTimeout, 1, 86400, "Allowed: 1 to 86400 s."},
+    {OptionField::ProtocolTimeout, 10, 60000, "Allowed: 10 to 60000 ms."},
+    {OptionField::MulticastRetryCount, 1, 100, "Allowed: 1 to 100."},
+}};
+
+const OptionTexts kAcceptedTexts{"5", "1000", "10", "500", "200", "3"};
 
 TEST(OptionsRules, FirstInvalidOrOutOfRangeFieldStopsTheCheckWithItsRange) {
     struct Case {
@@ -21,7 +45,8 @@
     // The texts stand in the order retry count, retry interval, connect timeout, upgrade timeout,
     // protocol timeout, multicast retry count. In the first case both abc and the interval 0 are
     // bad, yet the retry count alone is reported. The last two cases sit on the lower and upper
-    // limits, which are allowed.
+    // limits, which are allowed. The order across all six fields and the first value beyond each
+    // limit have tests of their own below.
     const Case cases[] = {
         {{"abc", "0", "10", "500", "200", "3"},
          false,
@@ -70,13 +95,53 @@
         if (!c.ok) {
             EXPECT_EQ(check.failed, c.failed) << c.message;
             EXPECT_EQ(check.message, c.message);
+        } else {
+            // A value on a limit is stored as typed.
+            EXPECT_EQ(optionTexts(check.settings), c.texts);
         }
     }
 }
 
+TEST(OptionsRules, OneStepBeyondEitherLimitIsRefused) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        const FieldLimits& limits = kLimits[i];
+        EXPECT_EQ(allowedRangeText(limits.field), limits.allowed);
+        for (const int value : {limits.min - 1, limits.max + 1}) {
+            OptionTexts texts = kAcceptedTexts;
+            texts[i] = std::to_string(value);
+            const OptionsCheck check = checkOptions(texts, true, Settings{});
+            EXPECT_FALSE(check.ok) << texts[i] << " in field " << i;
+            EXPECT_EQ(check.failed, limits.field) << texts[i] << " in field " << i;
+            EXPECT_EQ(check.message, "'" + texts[i] + "' is not valid. " + limits.allowed);
+        }
+    }
+}
+
+TEST(OptionsRules, FieldsAreCheckedInTheirOrder) {
+    // Every text starts out bad; each round mends the field that was just reported.
+    OptionTexts texts;
+    texts.fill("abc");
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        const OptionsCheck check = checkOptions(texts, true, Settings{});
+        EXPECT_FALSE(check.ok) << "field " << i;
+        EXPECT_EQ(check.failed, kLimits[i].field) << "field " << i;
+        texts[i] = kAcceptedTexts[i];
+    }
+    EXPECT_TRUE(checkOptions(texts, true, Settings{}).ok);
+}
+
+TEST(OptionsRules, SearchOnStartCanBeSwitchedOff) {
+    Settings base;
+    base.searchOnStart = true;
+    const OptionsCheck check = checkOptions(kAcceptedTexts, false, base);
+    ASSERT_TRUE(check.ok);
+    EXPECT_FALSE(check.settings.searchOnStart);
+}
+
 TEST(OptionsRules, AcceptedValuesReplaceOnlyTheOptions) {
     Settings base;
-    // A value the form does not show; it must come through from the base settings.
+    // Values the form does not show; they must come through from the base settings.
+    base.maxDevices = 1234;
     base.firstDefaultPassword = "site";
     const OptionsCheck check = checkOptions({"7", "2000", "30", "600", "250", "4"}, true, base);
     ASSERT_TRUE(check.ok);
@@ -88,6 +153,7 @@
     EXPECT_EQ(s.protocolTimeout, 250);
     EXPECT_EQ(s.multicastRetryCount, 4);
     EXPECT_TRUE(s.searchOnStart);
+    EXPECT_EQ(s.maxDevices, 1234);
     EXPECT_EQ(s.firstDefaultPassword, "site");
     // Turning the settings back into texts must give what was typed, in the same field order.
     EXPECT_EQ(optionTexts(s), (OptionTexts{"7", "2000", "30", "600", "250", "4"}));
